The configuration fuzz target mostly checks that numbers are finite and in range, so it passes over broken promises of the functions it drives. It ignores whether a number line reports success and what refused number text does to the caller's value. It does not check that stored names are whole UTF-8, or that an unreadable file comes with a reason and leaves the zone name alone. Make the fuzz target abort when these documented promises are broken, and keep each check it makes today, so that a wrong result is found and not only a crash.

The fuzz target feeds the same bytes to four consumers, and its strength depends entirely on what it requires afterwards. Today most of those requirements are about finiteness and ranges. A parser that returns the wrong finite number, or reports success without doing the work, gets through. The headers promise much more than that, and those promises are precise enough to check without knowing how the functions are implemented.

The number line is the clearest gap. readNumbersFromLine returns true only when all requested values were filled, yet the present code drops the return value. It starts four slots at 0 and then requires each to be finite. A zero left by a slot that was never written looks exactly like a zero that was read, so the check cannot distinguish a filled slot from a forgotten one.

Take the line "4 8". The first byte is 52, and 52 % 5 is 2, so two numbers are requested. If the function stored 4, returned true and forgot the second number, the slots would hold 4, 0, 0, 0, and the present loop would accept them. If I read the line a second time with every slot starting at 1, the second slot holds 0 after one read and 1 after the other. That disagreement proves the slot was never filled. A correct function gives 4 and 8 both times, and the two spare slots keep their starting values.

I considered a single unusual starting value instead of two reads. The trouble is that a fuzzer can produce any finite value as text, so a legitimate input could match the marker and cause a false alarm. A NaN start would avoid that collision, but then a slot left alone on failure would no longer be finite, and I would have to weaken the existing finiteness check. Two reads with finite starts keep that check for all four slots on both success and failure.

The helper that performs one read also compares the unrequested slots with what they held before the call. The present comment says they stay 0, but nothing verifies it beyond finiteness. An overrun that writes a finite number into a spare slot passes today and would abort with the comparison in place.

The header also says that a line longer than 79 characters gives false. I can check that with the length up to the first newline, or the whole text when there is none. I leave out two cases on purpose. A line containing a zero byte may be measured differently by C string functions, and when no numbers are requested the header's wording about a non-empty line leaves room for either reading. Outside those cases, a line of 80 or more characters must not be reported as filled.

For number text, the present code calls parseNumber and tryParseNumber separately and never compares them. The header ties them together: a refusal leaves the caller's value untouched and makes parseNumber return 0.0, while an accepted text gives the same number from both. The variable starts at 0.0 today, so a refusal that stores a zero is invisible even to a reader who looks for it. Starting at -1.5 makes that mistake visible.

For the text "5,5", the header states that parseNumber gives 0.0. Under the present lines, tryParseNumber could write 5 into the variable and still return false, and nothing would look at it. With the stronger checks, the value must still be -1.5 and parseNumber must return 0.0. For "2.5e1", both must give 25. I also require accepted text to contain only digits, signs, a point, an exponent letter and white space. That catches a parser that starts accepting a comma, hexadecimal digits after an x, or the word inf, even when the result is finite. Here a fuzzer that supplies -1.5 itself does no harm, because the comparison with the starting value is made only after a refusal.

The location name has a similar gap. The existing checks cover a length of exactly kLocationNameMax and the absence of ASCII control characters, but a character cut in half at the 30-byte limit satisfies both. I want a small check on lead and continuation bytes. For the bytes 0x41 0xFF, the documented result is the letter A, the three bytes of U+FFFD and 26 blanks, which is 30 bytes and passes. If the raw 0xFF were kept with 29 bytes around it, the length and control checks would still pass, while the new check would abort. utf8WholeCharactersLength could do part of this, but it only judges the end of a text and belongs to the code being tested, so an independent check is worth more. It deliberately says nothing about overlong forms or surrogates, because the headers do not say how those are treated.

Two more name rules are cheap to verify. An empty name keeps the old one, and the present code returns without looking, so I compare with the default name of a fresh record. Storing an already stored name again must also change nothing: it already has 30 bytes, contains no control characters and ends on a whole character. This catches a normalisation that keeps altering its own output, such as a replacement or cut that is not stable.

For the configuration file, the name line is documented to be kept on whole characters, so the same UTF-8 check applies there, whatever the outcome, since the default name passes it too. When the file is Unreadable, the header promises an untouched record and a text saying why. The present code compares the zone offset but not the zone name or its rules, so a half-applied named zone would go unnoticed. It also never asks for the reason. Passing a string for it also exercises the code that composes the message.

I also thought about writing an accepted configuration back and reading it again. That would be a strong test, but whether it gives equal values depends on how many digits writeConfigFile prints, which the header does not state. An equality check could then fail on a correct program, so that needs checking in the writer first. I also leave alone a control character inside a configuration file's name, because only the Location command is documented to replace those with blanks.

The changes have to keep every existing requirement: the range checks, the flag values, the field comparisons, and finiteness of every slot and parsed number. Reading the line twice roughly doubles the cost of that one step, which is probably small next to writing the scratch file for each input. What matters most is that every new requirement rests on a sentence in a header. An abort then points to a broken promise in the program or an outdated comment, and not to a guess made in the test.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a configuration file, as a number line, as number text and as a location
 // name: no crash, and whatever is accepted is finite, within the input ranges and terminated.
+// Names are whole UTF-8; a refused file or number text leaves the caller's values alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether text is made of whole UTF-8 characters, judged by lead and continuation bytes alone.
+bool isWholeUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size())
+            return false;
+        for (const char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The static lambda runs once per process. mkstemp turns the XXXXXX into a unique name and creates
@@ -51,8 +70,11 @@
     qv::SettingsRecord settings;
     // Starts at -1 so the checks can tell that readConfigFile set it.
     int flag = -1;
-    const qv::ConfigRead result = qv::readConfigFile(settings, &flag, scratchPath().c_str());
+    std::string reason;
+    const qv::ConfigRead result =
+        qv::readConfigFile(settings, &flag, scratchPath().c_str(), &reason);
     require(settings.observer.name.size() <= static_cast<std::size_t>(qv::kLocationNameMax));
+    require(isWholeUtf8(settings.observer.name));
     if (result == qv::ConfigRead::Read) {
         require(flag == 0 || flag == 1);
         require(qv::checkTimeZone(settings.time.zone.offsetHours).empty());
@@ -61,11 +83,27 @@
         require(qv::checkHeight(settings.observer.heightM).empty());
         return;
     }
-    // The only other accepted outcome is Unreadable, with the flag cleared.
+    // The only other accepted outcome is Unreadable, with the flag cleared and a reason given.
     require(result == qv::ConfigRead::Unreadable && flag == 0);
+    require(!reason.empty());
+    require(settings.time.zone.name == before.time.zone.name && settings.time.zone.rules == before.time.zone.rules);
     require(settings.time.zone.offsetHours == before.time.zone.offsetHours && settings.observer.latitudeDeg == before.observer.latitudeDeg &&
             settings.observer.longitudeDeg == before.observer.longitudeDeg && settings.observer.heightM == before.observer.heightM);
     require(settings.observer.name == before.observer.name);
+}
+
+// Reads count numbers into values and returns whether all were filled. The slots beyond count
+// must keep what they held, and all four must end finite.
+bool readLine(std::string& text, std::size_t count, std::array<double, 4>& values)
+{
+    const std::array<double, 4> before = values;
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    require(file != nullptr);
+    const bool filled = qv::readNumbersFromLine(file, std::span(values).first(count));
+    std::fclose(file);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(std::isfinite(values[i]) && (i < count || values[i] == before[i]));
+    return filled;
 }
 
 void fuzzNumberLine(const std::uint8_t* data, std::size_t size)
@@ -75,25 +113,37 @@
         return;
     // Copied so fmemopen gets a non-const buffer that outlives the stream.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    require(file != nullptr);
-    double values[4] = {};
-    // Asks for 0 to 4 numbers; a first byte of 7 gives 2. Unrequested slots stay 0, so all four
-    // must end finite.
+    // Asks for 0 to 4 numbers; a first byte of 7 gives 2.
     const std::size_t count = data[0] % 5;
-    qv::readNumbersFromLine(file, std::span(values, count));
-    std::fclose(file);
-    for (double value : values)
-        require(std::isfinite(value));
+    // Read from two different starts: a slot reported as filled but never written would differ.
+    std::array<double, 4> values = {0.0, 0.0, 0.0, 0.0};
+    std::array<double, 4> again = {1.0, 1.0, 1.0, 1.0};
+    const bool filled = readLine(text, count, values);
+    require(readLine(text, count, again) == filled);
+    for (std::size_t i = 0; filled && i < count; ++i)
+        require(values[i] == again[i]);
+    // A line of more than 79 characters is refused. One with a zero byte has no clear length.
+    const std::size_t lineLength = std::min(text.find('\n'), text.size());
+    if (count > 0 && lineLength > 79 && text.find('\0') >= lineLength)
+        require(!filled);
 }
 
 void fuzzNumberText(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    require(std::isfinite(qv::parseNumber(text)));
-    double value = 0.0;
-    if (qv::tryParseNumber(text, value))
-        require(std::isfinite(value));
+    // Not 0, so that a refusal which stores a zero is caught.
+    constexpr double kUntouched = -1.5;
+    double value = kUntouched;
+    const bool accepted = qv::tryParseNumber(text, value);
+    const double parsed = qv::parseNumber(text);
+    require(std::isfinite(value) && std::isfinite(parsed));
+    if (!accepted) {
+        require(value == kUntouched && parsed == 0.0);
+        return;
+    }
+    require(parsed == value);
+    // Decimal text and white space only: no comma, no "0x", no "inf".
+    require(text.find_first_not_of("+-.0123456789eE \t\n\v\f\r") == std::string_view::npos);
 }
 
 void fuzzLocationName(const std::uint8_t* data, std::size_t size)
@@ -103,11 +153,19 @@
     qv::storeLocationName(settings, name.c_str());
     // c_str() stops at the first zero byte, so a leading zero means an empty name. Any other name
     // must be padded or cut to exactly kLocationNameMax printable characters.
-    if (name.c_str()[0] == '\0')
+    if (name.c_str()[0] == '\0') {
+        // An empty name keeps the old one, here the default.
+        require(settings.observer.name == qv::SettingsRecord{}.observer.name);
         return;
+    }
     require(settings.observer.name.size() == static_cast<std::size_t>(qv::kLocationNameMax));
+    require(isWholeUtf8(settings.observer.name));
     for (const char c : settings.observer.name)
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    // Storing the stored name again must change nothing.
+    const std::string stored = settings.observer.name;
+    qv::storeLocationName(settings, stored.c_str());
+    require(settings.observer.name == stored);
 }
 
 }  // namespace
